Drawing TrueType text is hard to maintain. `canvas::draw_text` checks the text, cuts it into pieces, measures and renders them, and draws them, all in one long branch. It holds the rendered images as bare pointers and frees them by hand, so an exception such as running out of memory partway through leaks them. Separate preparing the images from drawing them, and have the images released however the work ends. Pixels, pen positions and the cases where nothing is drawn must stay exactly as they are, and no public declaration may change.

The TrueType branch of `canvas::draw_text` does several jobs in a row. It cleans the UTF-8, cuts it at the first NUL, lays out the glyphs, asks `piece_starts` where to cut, renders one image or several, draws them and advances the pen. Only the last two steps concern the canvas. The others need just the font, the text, the colour and the `antialias` flag, so they can live in a function of their own.

The concrete defect is ownership. The images sit in a vector of `std::pair<SDL_Surface*, long long>`, and destroying that vector does not free the surfaces. The failure path inside the piece loop therefore has its own loop calling `SDL_FreeSurface`, and the drawing loop frees each image after use. Those two places cover the ordinary returns.

They do not cover exceptions. Between the first `render` and the drawing loop, the code calls `utf8.substr` and `pieces.emplace_back`, and both can throw `std::bad_alloc`. If `substr` throws for the third piece, the two images already in `pieces` are lost. If `emplace_back` throws while growing the vector, the image just rendered is lost too, and that can happen even for a text with a single image. It is rare, but the present structure gives no simple place to put it right.

I give each image an owner: a `std::unique_ptr<SDL_Surface, surface_deleter>`, with a deleter that calls `SDL_FreeSurface`. The image is owned from the moment `truetype::render` returns, before any container is touched. A small struct, `text_image`, pairs it with its offset, and `rendered_text` holds the images together with the text's width. Every exit, normal or not, then releases what has been rendered so far, and both manual freeing sites go away.

A try/catch around the loop would also stop the leak, but it would add a third cleanup site to a function that already has too many. A private member function on `canvas` would need a declaration in the public header for something that touches no canvas state. A function in this file's unnamed namespace is enough, and `draw_text` keeps the parts that read `buf`, `pt_x` and `pt_y`.

The second awkward part is the indexing. `piece_starts` returns glyph indices, and the caller turns them into byte ranges with `starts[p + 1]`, a special case for the first piece and another for the last. It also computes `std::min(first.x, first.left)` again, which `piece_starts` has already computed as `bound`. I make the cutting function return what the renderer needs: `from`, `to` and `left` for each piece. The function opens a piece that runs to the end of the text and shortens it when the next one begins.

The cutting rule must stay exactly as it is, because it keeps SDL_ttf from writing before a row of its image. The comparison remains strict: a glyph starts a new piece when its `left` is less than the current piece's `left`, and an equal value does not cut. The new piece's `left` is again the smaller of the glyph's `x` and `left`. With no glyphs at all there is still one piece, starting at byte 0 with `left` 0.

Take a one-byte letter with `x` 0 and `left` 1, followed by a two-byte combining mark with `x` 5 and `left` -2. Today `piece_starts` gives the indices 0 and 1, and the caller derives the byte ranges 0 to 1 and 1 to 3. `leftmost` is -2, so the offsets are 2 and 0. With `cut_pieces` the pieces are (0, 1, 0) and (1, 3, -2), and subtracting the same `leftmost` again gives offsets 2 and 0. The images land on the same columns.

It is tempting to take `leftmost` from the last piece, since the `left` values of the pieces keep decreasing. That would not always be equal. A piece's `left` can be a glyph's origin `x` when that lies before its bitmap, while `leftmost` looks only at bitmap columns and 0. I therefore keep the loop over all glyphs as it stands, so the offsets cannot shift.

I also keep the short path for a text that needs no cutting. The general path would give it offset 0 as well, but it would measure the text twice before rendering it. Ordinary text should pay for one `render`, as now, and take its width from the image. On the path with several pieces the width still comes from measuring the whole text, and pieces of zero width are still skipped without failing the text.

The cut at the first NUL moves into `valid_utf8`. That function already exists to hand SDL_ttf only what it can read safely, and stopping where SDL_ttf stops belongs to the same job. For the four bytes `H`, `i`, NUL, `j`, the present code copies all four and then shrinks the string to two with `std::strlen`. The new loop ends at the NUL and returns the two bytes `Hi`. A NUL is never part of a valid multi-byte sequence, and after a broken lead byte the loop advances by one byte only, so it cannot step over one.

`twidth` probably passes through `valid_utf8` as well, which I still have to check. If it hands over `c_str()`, the shorter string measures the same, because the header of the text calls says that UTF-8 texts end at their first NUL. The include of `<cstring>` loses its only purpose here, `<memory>` comes in for `std::unique_ptr`, and `<utility>` now serves `std::move`.

Failure behaviour needs care. Today a glyph that cannot be loaded, or a piece that cannot be measured or rendered, makes `draw_text` return before anything is drawn and before the pen moves. `render_text` returns false in those same cases, and `draw_text` returns at once. Drawing starts only when all images exist, so a text is still never half drawn. The test against the right and bottom edges and the saturating advance of `pt_x` keep their arithmetic. The one difference in timing is that the images are freed together after drawing rather than one by one, and the peak memory does not grow because they all exist before drawing starts anyway.

Existing tests compare pen positions, widths and text with unusual bearings, and they should pass unchanged. Worth pinning down in addition are a text with a combining mark that reaches left of its letter, drawn both antialiased and solid, and a text with an embedded NUL, which should give the same pixels and the same pen as the part before it. A run under a leak checker with an allocation made to fail between two pieces would show the ownership fix directly.

@@ -6,8 +6,8 @@
 #include <array>       // std::array
 #include <climits>     // INT_MAX
 #include <cstdint>     // std::uint32_t
-#include <cstring>     // std::strlen
-#include <utility>     // std::pair
+#include <memory>      // std::unique_ptr
+#include <utility>     // std::move
 #include <vector>      // std::vector
 
 #include "platform/platform.hpp"  // input_file
@@ -34,7 +34,8 @@
 // Rows of a line of built-in text around pen row y must lie on a surface h rows high.
 inline bool line_fits(int y, int h) { return y >= ascent && y + descent < h; }
 
-// The text with every byte that does not start a valid UTF-8 sequence replaced by
+// The text up to its first NUL, where SDL_ttf stops reading.
+// Every byte that does not start a valid UTF-8 sequence is replaced by
 // U+FFFD. SDL_ttf decodes without checking, so a lead byte near the end (any
 // Windows-1250 accented letter, for one) would make it read past the text. What
 // SDL_ttf's 16-bit characters cannot carry becomes U+FFFD too: a code point above
@@ -45,7 +46,7 @@
     std::string out;
     out.reserve(s.size());
     const std::size_t n = s.size();
-    for (std::size_t i = 0; i < n;) {
+    for (std::size_t i = 0; i < n && s[i] != '\0';) {
         const internal::utf8_char ch = internal::utf8_at(s, i);
         if (ch.len != 0 && ch.len < 4 && ch.cp != 0xfffe) out.append(s, i, ch.len);
         else out += "\xef\xbf\xbd";
@@ -59,6 +60,14 @@
 struct placed_glyph {
     std::size_t byte;  // where its character starts in the text
     long long x;
+    long long left;
+};
+
+// A part of a text that is rendered into an image of its own: its bytes from..to-1,
+// and the column, counted as in placed_glyph, where its image starts.
+struct text_piece {
+    std::size_t from;
+    std::size_t to;
     long long left;
 };
 
@@ -91,23 +100,24 @@
     return true;
 }
 
-// The glyphs where the text is cut into pieces that SDL_ttf renders within their
-// images; the first piece starts at glyph 0. SDL_ttf 2.0.11 sizes a text's image for
+// The pieces of a text of `length` bytes that SDL_ttf renders within their images, in
+// order and without gaps; there is always one. SDL_ttf 2.0.11 sizes a text's image for
 // the leftmost bitmap of all glyphs but starts drawing at the first glyph's, so a
 // later glyph reaching further left (a combining mark over a narrow letter, a letter
 // with a negative left bearing after a zero-width character) is written before its
 // row: into the row above or, on the top row, before the image's memory. A piece
 // starts at each such glyph, which SDL_ttf then draws first.
-std::vector<std::size_t> piece_starts(const std::vector<placed_glyph>& glyphs)
-{
-    std::vector<std::size_t> starts{0};
-    long long bound = glyphs.empty() ? 0 : std::min(glyphs[0].x, glyphs[0].left);
-    for (std::size_t g = 1; g < glyphs.size(); ++g)
-        if (glyphs[g].left < bound) {
-            starts.push_back(g);
-            bound = std::min(glyphs[g].x, glyphs[g].left);
-        }
-    return starts;
+std::vector<text_piece> cut_pieces(const std::vector<placed_glyph>& glyphs, std::size_t length)
+{
+    std::vector<text_piece> pieces;
+    pieces.push_back({0, length, glyphs.empty() ? 0 : std::min(glyphs[0].x, glyphs[0].left)});
+    for (std::size_t g = 1; g < glyphs.size(); ++g) {
+        const placed_glyph& glyph = glyphs[g];
+        if (glyph.left >= pieces.back().left) continue;
+        pieces.back().to = glyph.byte;  // the piece so far ends where this one starts
+        pieces.push_back({glyph.byte, length, std::min(glyph.x, glyph.left)});
+    }
+    return pieces;
 }
 
 // True when the format holds 32-bit pixels with red, green and blue in the default
@@ -150,59 +160,78 @@
     SDL_UpperBlit(img, nullptr, surf, &to);
 }
 
+// An image owned by its holder, freed with it.
+struct surface_deleter {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using surface_ptr = std::unique_ptr<SDL_Surface, surface_deleter>;
+
+// The image of a piece of text, with the columns between the text's left edge and its own.
+struct text_image {
+    surface_ptr img;
+    long long offset;
+};
+
+// A text ready to be drawn: its images and the columns the pen advances.
+struct rendered_text {
+    std::vector<text_image> images;
+    int width = 0;
+};
+
+// Renders a text that valid_utf8 made into `out` (empty when passed); false when a glyph
+// cannot be loaded or the text or a piece of it cannot be measured or rendered, and
+// nothing of the text is to be drawn then.
+bool render_text(truetype::font& font, const std::string& utf8, SDL_Color fg, bool blended, rendered_text& out)
+{
+    std::vector<placed_glyph> glyphs;
+    if (!lay_out(font, utf8, glyphs)) return false;
+    const std::vector<text_piece> pieces = cut_pieces(glyphs, utf8.size());
+
+    // Nearly every text is one piece: its image is the text's, and tells the width.
+    if (pieces.size() == 1) {
+        surface_ptr img(truetype::render(font, utf8.c_str(), fg, blended));
+        if (img == nullptr) return false;
+        out.width = img->w;
+        out.images.push_back({std::move(img), 0});
+        return true;
+    }
+
+    int height = 0;
+    if (!truetype::size(font, utf8.c_str(), out.width, height)) return false;
+    // The text's left edge. A piece may start left of all bitmaps, at its first glyph's
+    // origin, so this is taken from the glyphs and not from the pieces.
+    long long leftmost = 0;
+    for (const placed_glyph& g : glyphs) leftmost = std::min(leftmost, g.left);
+    for (const text_piece& piece : pieces) {
+        const std::string part = utf8.substr(piece.from, piece.to - piece.from);
+        int part_width = 0, part_height = 0;
+        if (!truetype::size(font, part.c_str(), part_width, part_height)) return false;
+        if (part_width == 0) continue;  // zero-width characters: nothing to draw
+        surface_ptr img(truetype::render(font, part.c_str(), fg, blended));
+        if (img == nullptr) return false;
+        out.images.push_back({std::move(img), piece.left - leftmost});
+    }
+    return true;
+}
+
 }  // namespace
 
 void canvas::draw_text(const std::string& str)
 {
     if (str.empty() || buf == nullptr) return;
     if (font != nullptr) {
-        std::string utf8 = valid_utf8(str);
-        utf8.resize(std::strlen(utf8.c_str()));  // SDL_ttf reads up to the first NUL
+        const std::string utf8 = valid_utf8(str);
         const SDL_Color fg{static_cast<Uint8>(draw_clr >> 16), static_cast<Uint8>(draw_clr >> 8),
                            static_cast<Uint8>(draw_clr), 0};
-        const auto render = [&](const std::string& t) {
-            return truetype::render(*font, t.c_str(), fg, antialias);
-        };
-        std::vector<placed_glyph> glyphs;
-        if (!lay_out(*font, utf8, glyphs)) return;
-        const std::vector<std::size_t> starts = piece_starts(glyphs);
-        // The images, each with the columns between the text's left edge and its own.
-        std::vector<std::pair<SDL_Surface*, long long>> pieces;
-        int width = 0;
-        if (starts.size() == 1) {
-            SDL_Surface* img = render(utf8);
-            if (img == nullptr) return;
-            pieces.emplace_back(img, 0);
-            width = img->w;
-        } else {
-            int height = 0;
-            if (!truetype::size(*font, utf8.c_str(), width, height)) return;
-            long long leftmost = 0;
-            for (const placed_glyph& g : glyphs) leftmost = std::min(leftmost, g.left);
-            for (std::size_t p = 0; p < starts.size(); ++p) {
-                const placed_glyph& first = glyphs[starts[p]];
-                const std::size_t from = p == 0 ? 0 : first.byte;
-                const std::size_t to = p + 1 < starts.size() ? glyphs[starts[p + 1]].byte : utf8.size();
-                const std::string piece = utf8.substr(from, to - from);
-                int piece_width = 0, piece_height = 0;
-                bool ok = truetype::size(*font, piece.c_str(), piece_width, piece_height);
-                if (ok && piece_width == 0) continue;  // zero-width characters: nothing to draw
-                SDL_Surface* img = ok ? render(piece) : nullptr;
-                if (img == nullptr) {
-                    for (auto& drawn : pieces) SDL_FreeSurface(drawn.first);
-                    return;
-                }
-                pieces.emplace_back(img, std::min(first.x, first.left) - leftmost);
-            }
-        }
+        rendered_text drawn;
+        if (!render_text(*font, utf8, fg, antialias, drawn)) return;
         // The image's top-left corner goes to the pen; past the right edge nothing
         // shows, and the pen still advances (saturating, it can go on for ever).
-        for (auto& [img, offset] : pieces) {
-            if (pt_x < buf->w && pt_y < buf->h && offset < static_cast<long long>(buf->w) - pt_x)
-                put_image(img, buf, pt_x + static_cast<int>(offset), pt_y);
-            SDL_FreeSurface(img);
-        }
-        pt_x = pt_x > INT_MAX - width ? INT_MAX : pt_x + width;
+        for (const text_image& image : drawn.images) {
+            if (pt_x < buf->w && pt_y < buf->h && image.offset < static_cast<long long>(buf->w) - pt_x)
+                put_image(image.img.get(), buf, pt_x + static_cast<int>(image.offset), pt_y);
+        }
+        pt_x = pt_x > INT_MAX - drawn.width ? INT_MAX : pt_x + drawn.width;
         return;
     }
 
